The main-window tests check that the stamp-duty box starts at 1 and that the both-sides box starts unticked, but they never check what another choice does to the figures. The clear test only confirms that the exchange and the both-sides box survive. Please cover calculations with other stamp-duty rates, charged on the sale alone and on both sides, and check that clearing also keeps the commission and stamp-duty rates. The tests should also confirm that the window's feeSettings() matches its boxes and carries no trade, because a wrong setting silently gives wrong money.

The default-state test reads the settings from the widgets. It expects ComboBox2 to show 1 and not to be editable, and it expects CheckBox1 to be unticked. These checks say how the boxes look at the start. They do not say whether a different choice in them reaches the calculation. If the window ignored ComboBox2 and always charged 1 per mille, these checks would still pass.

The clear test has a similar gap. Before pressing Button2 it changes zjs and ticks CheckBox1, and afterwards it checks that both kept their values. The commission and stamp-duty boxes are left at their defaults, so a clear that reset the two rates would go unnoticed. The message "settings are kept" therefore claims more than the test proves.

There is also a public side to this. MainWindow has feeSettings(), which is documented as returning the settings as they stand, without any trade. Its result is a TradeFields, the same type that also holds prices, quantities and results. Two mistakes are therefore possible: a box is read into the wrong member, or the trade being typed leaks into the settings. Both deserve a check next to the widget checks.

I want one small fixture helper that turns feeSettings() into a QStringList: market, commission rate, stamp-duty rate, and a word for the sides that pay. The fixture's result helpers already return lists, so a failure shows every setting in one message. Reading the widgets again in the helper would be simpler, but it would only compare the boxes with themselves. Going through the public method checks the step from the boxes to the core's fields.

For the calculations I prefer a parameterised suite to a series of separate tests. The steps are the same each time: choose a rate, set CheckBox1, type 10, 1000 and 11, then press Enter. Only the rate, the sides and the expected figures differ. A table of cases keeps the arithmetic easy to compare, and each case gets its own name in the test output. The tests also drive the real widgets, which a test of CalculateTrade alone would not do.

The baseline is the example documented for CalculateTrade. Buying 1000 at 10 costs 10000 plus a commission of 30 and a transfer fee of 1, which makes 10031 in cash. Selling at 11 gives 11000, less 33, 11 and 1, which leaves 10955. These quantities suit the new cases because the commission and the transfer fee stay fixed, so every difference in the figures comes from the stamp duty.

Take rate 5 with CheckBox1 unticked. The buy side still pays 10031. The sale pays 11000 × 5 / 1000 = 55, its fees are 33 + 55 + 1 = 89, and 10911 is received. The profit is 880, and 880 / 10031 rounds to 8.77 per cent. A window that always used the default rate would show 11, 45, 10955, 9.21 and 924 in the same fields. The present checks do not tell these two apart, but the new case does.

Now take rate 1 with CheckBox1 ticked. The buy side pays a duty of 10, so its fees become 41, the cash paid 10041 and the cost per share 10.04. The sale still brings in 10955, but the profit falls to 914, which is 9.10 per cent of 10041. The field should show 9.1, because FormatGeneral writes no trailing zeros. This case also shows that the duty on the purchase carries through to the profit.

Two more cases complete the table. Rate 0 checks that the duty can disappear completely: the sale's fees are 34, 10966 is received, and the profit is 935, or 9.32 per cent. Rate 5 on both sides combines the two settings. The purchase costs 10081, the sale brings in 10911, and the profit of 830 is 8.23 per cent. A mistake that handled the rate and the sides correctly one at a time, but not together, would show up here.

One trap is the way a rate is selected. ComboBox2 is not editable, and setCurrentText on such a box leaves the selection alone when no item matches. The case would then run at the default rate and fail with confusing money figures. An ASSERT_EQ on currentText straight after the selection stops the case there and names the real cause. The rates 0, 1 and 5 all belong to the choices that the core's constants define for the classic rules.

I leave Edit11 out of the buy expectations in this suite. It holds the break-even price, which probably depends on the duty of the later sale as well as on the cash paid, and I have no documented figure for it at these rates. The seven fields from the amount to the cost per share follow from plain arithmetic, as do all eight sell fields, so I can state them exactly without guessing.

For the clear test I set ComboBox1 to 0.25 and ComboBox2 to 5 along with the existing changes. I keep the two existing checks and add a comparison of the whole settings list with 深圳A股, 0.25, 5 and both sides. None of these values is a default, so a reset of any one of them makes the comparison fail. The comment above the test names only the exchange and CheckBox1, so it has to mention the rates too.

The claim that no trade is included needs a test of its own, because an empty window would satisfy it trivially. The test therefore runs a full calculation first and checks that Edit9 holds 10031, so there really is a trade to leak. Then it expects the prices, the quantities and a few results in the returned TradeFields to be empty. Without that first check, a calculation that never ran would let the test pass for the wrong reason.

The remaining additions are small. The default-state test also compares the settings list and expects the classic rule set. The typed-rate test ends by checking that the reported commission is 2.0, the list item it has just chosen. The comment at the top of the file describes the parameterised suites, so it should mention stamp duty. No program code has to change, since every expected value follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * typed with key clicks, Enter or a button starts a calculation, and the results, highlight
  * colours, captions and message boxes are read back. Each test gets a new FakePlatform and
  * MainWindow from the fixture, and any box the window raises is read from fake.boxes.
- * Parameterised suites cover the error texts and the accessible name and group of each field. One
- * test drives the real QtPlatform on a shown window to check the always-on-top switch.
+ * Parameterised suites cover the error texts, the stamp-duty settings and the accessible name and
+ * group of each field. One test drives the real QtPlatform on a shown window to check the
+ * always-on-top switch.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     {
         // The sell group's eight result fields, Edit12 to Edit19, in the same order.
         return texts({"Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit17", "Edit18", "Edit19"});
+    }
+
+    // The fee settings as the window reports them, not as its boxes show them: exchange, commission
+    // rate, stamp-duty rate, and "both" or "sell" for the sides that pay stamp duty.
+    QStringList reportedSettings()
+    {
+        const TradeFields settings = form.feeSettings();
+        return {QString::fromStdString(settings.market), QString::fromStdString(settings.commissionRate),
+                QString::fromStdString(settings.stampDutyRate), settings.stampDutyBothSides ? "both" : "sell"};
     }
 
     // QPalette::Base is the colour a QLineEdit paints behind its text, which is where the gain and
@@ -98,6 +108,8 @@
     EXPECT_FALSE(combo("ComboBox2")->isEditable());
     EXPECT_FALSE(form.findChild<QCheckBox *>("CheckBox1")->isChecked());
     EXPECT_FALSE(form.findChild<QCheckBox *>("CheckBox2")->isChecked());
+    EXPECT_EQ(form.feeSettings().rules, RuleSet::Classic);
+    EXPECT_EQ(reportedSettings(), QStringList({"上海A股", "3.0", "1", "sell"}));
     EXPECT_EQ(buyResults().join(""), "");
     EXPECT_EQ(form.centralWidget()->width(), 809);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -156,8 +168,8 @@
 
 // The colour is taken before any calculation, so it is the unhighlighted one. The batch results
 // swap the captions of the first two input rows on both sides. Clear must restore those captions,
-// blank every input and result and drop the highlight. The exchange and CheckBox1 keep the values
-// set here.
+// blank every input and result and drop the highlight. The exchange, the commission and stamp-duty
+// rates and CheckBox1 keep the values set here, none of which is a default.
 TEST_F(MainWindowTest, ClearRestoresFieldsCaptionsAndColours)
 {
     const QColor normal = background("Edit18");
@@ -169,6 +181,8 @@
     EXPECT_EQ(label("Label45")->text(), "卖出总数");
     button("Button1")->click();
     combo("zjs")->setCurrentIndex(1);
+    combo("ComboBox1")->setEditText("0.25");
+    combo("ComboBox2")->setCurrentText("5");
     form.findChild<QCheckBox *>("CheckBox1")->setChecked(true);
 
     button("Button2")->click();
@@ -183,6 +197,7 @@
     EXPECT_EQ(background("Edit19"), background("Edit17"));
     EXPECT_EQ(combo("zjs")->currentText(), "深圳A股") << "settings are kept";
     EXPECT_TRUE(form.findChild<QCheckBox *>("CheckBox1")->isChecked());
+    EXPECT_EQ(reportedSettings(), QStringList({"深圳A股", "0.25", "5", "both"}));
 }
 
 // A reduction with no rows still clears jg but leaves the caption unchanged.
@@ -305,6 +320,71 @@
     combo("ComboBox1")->setCurrentIndex(10); // "2.0", chosen from the list
     pressEnterIn(field("sl"));
     EXPECT_EQ(field("Edit5")->text(), "200");
+    EXPECT_EQ(form.feeSettings().commissionRate, "2.0");
+}
+
+// One choice of the stamp-duty settings: name labels the test, buy is what Edit4 to Edit10 show and
+// sell what Edit12 to Edit19 show.
+struct StampDutyCase {
+    const char *name;
+    QString rate;
+    bool bothSides;
+    QStringList buy;
+    QStringList sell;
+};
+
+class MainWindowStampDutyTest : public MainWindowTest, public ::testing::WithParamInterface<StampDutyCase> {};
+
+// Every case buys 1000 at 10 and sells them at 11, so only the stamp duty moves the figures.
+TEST_P(MainWindowStampDutyTest, ChargesTheChosenRateOnTheChosenSides)
+{
+    const StampDutyCase &c = GetParam();
+    combo("ComboBox2")->setCurrentText(c.rate);
+    // A rate missing from the list would leave the old choice in place.
+    ASSERT_EQ(combo("ComboBox2")->currentText(), c.rate);
+    form.findChild<QCheckBox *>("CheckBox1")->setChecked(c.bothSides);
+    type("jg", "10");
+    type("sl", "1000");
+    type("Edit2", "11");
+    pressEnterIn(field("Edit2"));
+
+    EXPECT_EQ(texts({"Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10"}), c.buy);
+    EXPECT_EQ(sellResults(), c.sell);
+    EXPECT_EQ(reportedSettings(), QStringList({"上海A股", "3.0", c.rate, c.bothSides ? "both" : "sell"}));
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The duty is 10000 × rate / 1000 on the buy side, when it pays, and 11000 × rate / 1000 on the sell
+// side. The return is the profit as a percentage of the cash paid, Edit9.
+INSTANTIATE_TEST_SUITE_P(
+    StampDuty, MainWindowStampDutyTest,
+    ::testing::Values(
+        StampDutyCase{"SellOnlyAtZero", "0", false,
+                      {"10000", "30", "0", "1", "31", "10031", "10.03"},
+                      {"11000", "33", "0", "1", "34", "10966", "9.32", "935"}},
+        StampDutyCase{"SellOnlyAtFive", "5", false,
+                      {"10000", "30", "0", "1", "31", "10031", "10.03"},
+                      {"11000", "33", "55", "1", "89", "10911", "8.77", "880"}},
+        StampDutyCase{"BothSidesAtOne", "1", true,
+                      {"10000", "30", "10", "1", "41", "10041", "10.04"},
+                      {"11000", "33", "11", "1", "45", "10955", "9.1", "914"}},
+        StampDutyCase{"BothSidesAtFive", "5", true,
+                      {"10000", "30", "50", "1", "81", "10081", "10.08"},
+                      {"11000", "33", "55", "1", "89", "10911", "8.23", "830"}}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+// The settings share their type with the trade, so a calculated trade must not leak into them.
+TEST_F(MainWindowTest, FeeSettingsLeaveTheTradeOut)
+{
+    type("jg", "10");
+    type("sl", "1000");
+    type("Edit2", "11");
+    pressEnterIn(field("Edit2"));
+    ASSERT_EQ(field("Edit9")->text(), "10031");
+
+    const TradeFields settings = form.feeSettings();
+    EXPECT_EQ(settings.buyPrice + settings.buyQuantity + settings.sellPrice + settings.sellQuantity, "");
+    EXPECT_EQ(settings.buyAmount + settings.cashPaid + settings.netReceipts + settings.profit, "");
 }
 
 // The fake's separator governs both reading and showing numbers. 10,50 is shown back as 10,5. Its
